When a city read fails, the caller gets an empty result and the log is the only trace. That log line holds a fixed message and the exception text, but not what was being looked up. A failed search for one filter therefore reads the same as a failed search for another, and SQLite's numeric result codes are not written separately.

Make the warning for each of the three city reads show the arguments of the failed call and, for database errors, the primary and extended SQLite codes. Results stay as they are, and the existing text still opens the line.

All three city reads go through semFalhar, which catches anything derived from std::exception, writes one qWarning line and returns a default-built value. Its own comment says that the caller cannot tell a failure from "nothing found" except by the log. That makes the log line the whole diagnosis, yet today it is only mensagem followed by e.what(). The helper receives nothing else, so it has no way to say which filter, state id or IBGE code was being looked up.

Take getAllCidades with the filter " paulo " and a limit of 20, failing with a DatabaseError whose extended code is 5. The present line is "⚠️ Erro ao buscar cidades: " plus the exception text, exactly what a call without filter or limit would write for the same error. With the change the same text is followed by " [SQLite 5, estendido 5] (filtro " paulo ", limite 20)". For getCidadeByIbge with the code "3550308" and extended code 266, the ending becomes " [SQLite 10, estendido 266] (ibge "3550308")", because the primary code is the low byte of the extended one.

The codes deserve their own place in the line because the extended code separates causes that share a primary code, such as the different I/O failures. DatabaseError already offers code() and extendedCode(), so a dynamic_cast in a small helper is enough. A RowConversionError, or any other std::exception, carries no SQLite code, and the helper then returns an empty text instead of an invented number. The exception text may already mention a code in some cases. That still has to be checked where DatabaseError is built, but a repeated number would do no harm.

For the arguments I give semFalhar a second callable, detalhe, which it calls only inside the catch block. Passing a finished QString would be simpler, but then every successful city read would format a text that nobody reads. Catching separately in each of the three functions would also work, but it would repeat the fallback and the log format that semFalhar exists to share. The read lambda stays the last parameter, so the call sites keep their present shape.

Text arguments need some care, since qWarning runs with noquote and would print a pasted line break as it is. I pass them through a QDebug that writes into a QString and keeps its default quoting. The quotes make leading and trailing spaces visible, and control characters come out escaped, so an argument cannot split the entry over several lines. I log the filter as it was passed rather than in trimmed form, because the caller's value is what someone needs to repeat the call. A missing filter or limit is written as "nenhum", without quotes, so it differs from an empty filter, which shows as "".

There is one trap in the formatting. A user can type a percent sign in the filter, and chained arg calls would let the limit replace a "%2" that came from the filter text. The call therefore gives both strings to a single arg, which substitutes them in one pass. The two numeric codes can be chained safely, because a formatted number contains no placeholder.

What callers receive does not change: the catch block still ends with return {}, the read lambdas run as before, and exceptions outside std::exception still pass through. The visible difference is the longer warning. It still begins with the same message and exception text, so a search for that beginning keeps working, while a check that compares the entire line would have to be adapted.

A test should install a message handler and run the reads on a closed connection, where later calls fail with DatabaseError. It should pin down that the result is empty, that the warning starts with the known message, and that it ends with the arguments. Useful cases are a filter with surrounding spaces, a filter containing "%2" together with a limit, a filter with a line break, and a call with neither filter nor limit. A city row that does not fit its model should produce the arguments but no SQLite bracket.

@@ -105,16 +105,38 @@
 ORDER BY cp.ordem_exibicao ASC, cp.descricao COLLATE NOCASE ASC)")
         .arg(kChaves, kEscopo, QStringLiteral("ORDER BY ordem_exibicao, sem_id, sem_cod, id"));
 
+// The SQLite codes of a failure, or an empty text when it is not a DatabaseError. The extended
+// code separates causes that share a primary code, such as the different I/O errors.
+QString codigosSqlite(const std::exception &e) {
+    const auto *erro = dynamic_cast<const DatabaseError *>(&e);
+    if (!erro)
+        return {};
+    return QStringLiteral(" [SQLite %1, estendido %2]").arg(erro->code()).arg(erro->extendedCode());
+}
+
+// A text argument as the log shows it: in quotes, which makes outer spaces visible, and with
+// control characters escaped, so that a pasted line break does not split the entry.
+QString citado(const QString &texto) {
+    QString saida;
+    QDebug(&saida).nospace() << texto;
+    return saida;
+}
+
 // Runs read and returns its result. On failure the fallback is a default-built value of the same
 // type, an empty list or an empty optional, so the caller cannot tell a failure from "nothing
-// found" except by the log. Only exceptions derived from std::exception are caught.
-template <typename Fn> auto semFalhar(const char *mensagem, Fn &&read) -> decltype(read()) {
+// found" except by the log. Only exceptions derived from std::exception are caught. detalhe gives
+// the arguments of the read as text for that log line; it is called only on failure, so a read
+// that works does not pay for it.
+template <typename Detalhe, typename Fn>
+auto semFalhar(const char *mensagem, Detalhe &&detalhe, Fn &&read) -> decltype(read()) {
     try {
         return read();
     } catch (const std::exception &e) {
         // The messages hold accents and an emoji, hence the UTF-8 decoding. Without noquote,
         // qWarning would print the string in quotes with its special characters escaped.
-        qWarning().noquote() << QString::fromUtf8(mensagem) + QString::fromUtf8(e.what());
+        const QString linha = QString::fromUtf8(mensagem) + QString::fromUtf8(e.what()) +
+                              codigosSqlite(e) + QStringLiteral(" (") + detalhe() + QLatin1Char(')');
+        qWarning().noquote() << linha;
         return {};
     }
 }
@@ -261,7 +283,13 @@
 
 QList<Cidade> DatabaseGeral::getAllCidades(Database &db, const std::optional<QString> &filtro,
                                            std::optional<int> limit) {
-    return semFalhar("⚠️ Erro ao buscar cidades: ", [&] {
+    const auto detalhe = [&] {
+        // One arg call for both values: a second call would also replace a %2 typed in the filter.
+        return QStringLiteral("filtro %1, limite %2")
+            .arg(filtro ? citado(*filtro) : QStringLiteral("nenhum"),
+                 limit ? QString::number(*limit) : QStringLiteral("nenhum"));
+    };
+    return semFalhar("⚠️ Erro ao buscar cidades: ", detalhe, [&] {
         // No filter, an empty one and one made only of spaces all become the same empty text,
         // which the next step turns into NULL to list every active city. Otherwise " paulo "
         // searches for %paulo%.
@@ -283,7 +311,8 @@
 }
 
 QList<Cidade> DatabaseGeral::getCidadesByUf(Database &db, qint64 idUf) {
-    return semFalhar("⚠️ Erro ao buscar cidades por UF: ", [&] {
+    const auto detalhe = [&] { return QStringLiteral("id_uf %1").arg(idUf); };
+    return semFalhar("⚠️ Erro ao buscar cidades por UF: ", detalhe, [&] {
         return Access::list<Cidade>(
             db.query(QStringLiteral(
                          "SELECT * FROM cidades WHERE id_uf = ? AND situacao = 'A' ORDER BY desc_cidade ASC"),
@@ -294,7 +323,8 @@
 // Unlike the two city lists, this also finds cities whose situacao is not 'A'. The code is
 // compared exactly as given, without trimming.
 std::optional<Cidade> DatabaseGeral::getCidadeByIbge(Database &db, const QString &ibge) {
-    return semFalhar("⚠️ Erro ao buscar cidade por IBGE: ", [&] {
+    const auto detalhe = [&] { return QStringLiteral("ibge %1").arg(citado(ibge)); };
+    return semFalhar("⚠️ Erro ao buscar cidade por IBGE: ", detalhe, [&] {
         return Access::first<Cidade>(
             db.queryFirst(QStringLiteral("SELECT * FROM cidades WHERE ibge = ? LIMIT 1"), {ibge}));
     });
